When memory runs out, the worker pool can hang or kill the process. A task that cannot be queued still counts as pending, and adding threads can terminate the program. A failed start should leave nothing to wait for, and the pool should carry on with the threads it has.

Two places in the pool change state before an allocation that can fail. In TaskGroup::start, pending_ goes up first and the job is pushed onto queue_ afterwards. If push_back throws std::bad_alloc, the exception leaves start with pending_ one too high and no job that could ever bring it down. The group's destructor waits for its tasks, so the unwinding then probably blocks for good instead of letting the run report that it is out of memory. In set_workers, the thread is started into the local t and only then moved into threads_. If that push_back has to grow the vector and fails, t is destroyed while joinable, and std::thread calls std::terminate. The idle_ list carries a similar risk: a worker presumably adds itself to it from its own thread, where an escaping exception also ends the process.

For start, swapping the two statements is enough. Both run under pool_.lock_, so no worker can see the job before it is counted, and a push_back that throws leaves the deque as it was. Catching the exception and decrementing pending_ would also work, but it is longer for the same result. For set_workers, I reserve room for one more entry in threads_ and idle_ before each thread starts. Reserving wanted entries at once would be simpler, but a very large request would then fail outright, whereas today the loop starts as many threads as the system gives. The idle_ reservation takes lock_, because workers that are already running may be using that list.

A std::bad_alloc during this preparation or from start_thread itself now ends the loop, just as a refused thread does. This matches the existing rule that the threads there are share the tasks. Callers of set_workers therefore get a smaller pool in that case rather than an exception. A std::bad_alloc from start still reaches its caller.

Take a group with pending_ at 0 whose push_back fails: today pending_ stays at 1 with nothing queued, while afterwards it stays at 0 and done() returns true. Take set_workers(4) with two threads running and no memory to grow threads_ for the third: today the process terminates, while afterwards threads() is 2. A test would need an operator new that fails on demand, and should pin down both outcomes.

@@ -1,6 +1,7 @@
 #include "platform/worker.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/fail.h"
@@ -71,10 +72,22 @@
   if (threads_.size() > wanted) stop_threads();
   while (threads_.size() < wanted) {
     Thread t;
+    const int index = static_cast<int>(threads_.size()) + 1;
+    bool started = false;
+    try {
+      // Room in both lists before the thread runs: one that had to grow
+      // later, with no memory left, would end the process.
+      threads_.reserve(threads_.size() + 1);
+      {
+        const LockGuard hold(lock_);
+        idle_.reserve(threads_.size() + 1);
+      }
+      started = start_thread(t, [this, index] { serve(index); });
+    } catch (const std::bad_alloc&) {
+    }
     // No thread to be had: the ones there are share the tasks (none: every
     // task runs in place, which gives the same results).
-    const int index = static_cast<int>(threads_.size()) + 1;
-    if (!start_thread(t, [this, index] { serve(index); })) break;
+    if (!started) break;
     threads_.push_back(std::move(t));
   }
 }
@@ -165,8 +178,10 @@
   WorkerPool::Idle* woken = nullptr;
   {
     const LockGuard hold(pool_.lock_);
+    // Counted once it is in the queue: a push that finds no memory leaves
+    // nothing to wait for.
+    pool_.queue_.push_back(WorkerPool::Job{this, std::move(task)});
     ++pending_;
-    pool_.queue_.push_back(WorkerPool::Job{this, std::move(task)});
     if (!pool_.idle_.empty()) woken = pool_.take_idle();
   }
   if (woken != nullptr) woken->wake.notify_one();
